The team block's reader is hard to change safely. The order of the eleven head items is spelled out once for saving and again for loading, where most of them are bare array indices, so the two can drift apart unnoticed. Manager records already read are freed only when a refusal goes through one particular helper. Reading, checking and replacing the running teams also share one long function.

Please restructure this: one definition of the head order, named head values, manager records released whenever a load is abandoned, and reading kept separate from taking over. The stored format, checks and messages must stay as they are.

Team_Write_Bin_Block and Team_Read_Bin_Block have to agree on eleven head items, and today that agreement exists only by care. The writer calls schreibe_i32 twice, then schreibe_u16 twice, then loops over seven more globals. The reader repeats the sequence with its own calls, puts nine of the values into the array kopf and keeps the two 16-bit values in zaehler and heimat.

The indices are the weakest part. Because the two 16-bit values are not in the array, kopf[4] is the seventh item of the block and not the fifth. The range check runs over indices 2 to 6, the client's manager rule compares t with kopf[4], and the takeover assigns kopf[2] to kopf[8] to seven globals. Somebody who inserts or moves an item has to correct all of these by hand. Swapping two 32-bit items in the writer alone would still give blocks of the right length, so the load would succeed with wrong values.

The second problem is ownership. The manager records sit as raw pointers in a vector, and the lambda aufgeben frees them. After the loop has started, each refusal must go through aufgeben; a plain return false or a direct call of ablehnen would leak the records read so far. The present returns do this correctly, but nothing enforces it, and an exception from a vector that cannot grow would bypass the lambda altogether.

I start with the head. Block_Kopf gives the eleven values names, and kopf_felder walks them in block order, handing a callable each item together with the global that holds it in the running game. The same list then serves three purposes: the writer copies the global into the item and stores it, the reader fills the item from the stream, and the takeover copies the item back into the global. The order and the pairing therefore stand in one place.

A simpler alternative would be a set of named index constants for the existing array. That would make kopf[4] readable, but the writer would keep its separate sequence and the 16-bit values would still need special treatment. A helper that copies the globals into a Block_Kopf would also work, yet it would need a counterpart for the way back, and those two would be another pair to keep aligned.

The item types decide the stored width, so I want the compiler to choose the right function. schreibe_i32 and schreibe_u16 become two overloads of schreibe_wert, and lese_wert gets the matching pair for reading. The callables take their arguments by auto, so an int32_t item goes to the 4-byte version and a uint16_t item to the 2-byte version. Each item remains a block of its own, which matters because the stream's reader insists on the exact stored length.

For the ownership I use std::unique_ptr with a deleter that calls Manager_Freigeben. Block_Daten holds everything that has been read: the head, the league tables, the fixed records, the manager records and the two byte images. Team_Read_Bin_Block keeps one such object on its stack, so any way out frees the manager records that have not been handed over. The lambda aufgeben then has no job left, and its callers become either return false or ablehnen with the same text.

The distinction between those two results has to survive. aufgeben(nullptr) returns false without a message, because the failed read or the manager reader has probably reported the error already. aufgeben with a text goes on to ablehnen. I keep that split exactly: a failed fixed record or manager record gives a plain false, while incomplete team data, trailing data and lack of memory still go to ablehnen. The only shift is that the manager records are freed just after the message instead of just before it, which should matter to nobody.

With this in place the long function falls into three parts. kopf_lesen reads and checks the head, teams_lesen reads the rest up to the end of the block, and uebernehmen allocates the new arrays and replaces the running teams. They are chained with &&, so uebernehmen starts only after both readers have succeeded. The allocation stays at the start of uebernehmen, since it is the last step that can refuse, and it comes before anything of the running game is touched.

In uebernehmen each T_Fix[t].manager takes its pointer through release(). This is the one place where ownership changes hands, and it must not become get(), because the records would then be freed when Block_Daten goes out of scope and the running teams would point to freed memory. When an allocation fails, release() is never reached and the records are freed with the block.

A client needs its own look. For a team other than the acting one it reads the manager record, so that the stream moves on, and then drops it. reset() does that and leaves a null pointer, so release() later yields null as the present code does. The comparison now uses kopf.aktuell, which holds the same value as kopf[4]. The two byte images stay empty on a client because their read is still skipped there.

As a first example, take a head with three teams, three read, 0xFFFF as home country and a youth team number of 3. Today the value lands in kopf[3], the check finds 3 >= 3 and the block is refused with "Teamnummer falsch!". In the new form it lands in k.jugend, is one of the five numbers tested against k.anzahl, and gives the same refusal. With 2 as the youth team number and the other team numbers in the range -1 to 2, both forms accept the head. The side and the tactic extra are not team numbers and stay out of that loop, as indices 7 and 8 do now.

As a second example, a server reads three teams, of which teams 0 and 2 carry a manager record, and the next block is shorter than three times TEAM_OWN_BYTES. Today aufgeben frees the two records and refuses with "Teamdaten unvollständig!". In the new form ablehnen issues the same refusal, teams_lesen returns false, uebernehmen is not called, and the two records go when Block_Daten is destroyed. T, T_Fix and T_Own are untouched in both cases.

A test should write the team block with a distinct value in each head variable, load it again and compare all eleven, since that catches a wrong pairing that equal values would hide. The market and youth team numbers need care, because on a server Team_Pseudo_Teams_Suchen sets them again by name after the takeover. A second case should cut the data after a manager record and check that the load fails and the running teams remain. Team_Disk_Registrieren, which the game's start and an existing test call, keeps its signature, as do the block writer and reader it registers.

@@ -8,6 +8,7 @@
 // A reader takes nothing over before the whole block has been read and checked.
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "database/manager.h"
@@ -23,17 +24,34 @@
 
 namespace {
 
-constexpr uint32_t KOPF_FELDER = 11;  // items 1-11, two of them u16
+// Items 1-11 of the block.
+struct Block_Kopf {
+    int32_t anzahl, gelesen;
+    uint16_t zaehler, heimat;
+    int32_t markt, jugend, aktuell, gegner, anzeige_gegner, seite, taktik_zusatz;
+};
+// Hands f each head item beside the running game's variable for it, in the order of the block,
+// until f returns false. Writer, reader and takeover share this one list.
+template <class F>
+bool kopf_felder(Block_Kopf& k, F f)
+{
+    return f(k.anzahl, Team_Anzahl) && f(k.gelesen, Team_Anzahl_Gelesen) &&
+           f(k.zaehler, Team_Aenderungszaehler) && f(k.heimat, Team_Heimatland) &&
+           f(k.markt, Transfermarkt_Team) && f(k.jugend, Jugend_Team) && f(k.aktuell, Aktuelles_Team) &&
+           f(k.gegner, Gegner_Team) && f(k.anzeige_gegner, Anzeige_Gegner_Team) &&
+           f(k.seite, Aktuelles_Team_Seite) && f(k.taktik_zusatz, Taktik_Zusatzwert);
+}
+
 constexpr uint32_t LIGA_STAERKE_BYTES = TEAM_LIGEN * 5 * 6 * 4;
 constexpr uint32_t LIGA_TABELLE_BYTES = TEAM_LIGEN * 4;
 
-bool schreibe_i32(Disk_Datei* d, int32_t v)
+bool schreibe_wert(Disk_Datei* d, int32_t v)
 {
     uint8_t b[4];
     Bytes_Setze32(b, static_cast<uint32_t>(v));
     return Disk_Schreibe_Block(d, b, 4);
 }
-bool schreibe_u16(Disk_Datei* d, uint16_t v)
+bool schreibe_wert(Disk_Datei* d, uint16_t v)
 {
     uint8_t b[2];
     Bytes_Setze16(b, v);
@@ -49,6 +67,21 @@
     return Disk_Lese_Block(d, b.data(), n);
 }
 
+bool lese_wert(Disk_Datei* d, int32_t& v)
+{
+    uint8_t b[4];
+    if (!Disk_Lese_Block(d, b, 4)) return false;
+    v = static_cast<int32_t>(Bytes_Hole32(b));
+    return true;
+}
+bool lese_wert(Disk_Datei* d, uint16_t& v)
+{
+    uint8_t b[2];
+    if (!Disk_Lese_Block(d, b, 2)) return false;
+    v = Bytes_Hole16(b);
+    return true;
+}
+
 void tabelle_lesen(const std::vector<uint8_t>& b, int32_t* v, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(Bytes_Hole32(b.data() + 4 * i));
@@ -67,6 +100,21 @@
     Team_Free_Zuordnungsarray();
 }
 
+struct Manager_Loeschen {
+    void operator()(Manager_Struktur* m) const { Manager_Freigeben(m); }
+};
+using Eigener_Manager = std::unique_ptr<Manager_Struktur, Manager_Loeschen>;
+
+// A block as it is read. It owns the manager records until the teams take them over, so that
+// a refused block frees them whichever way the reader is left.
+struct Block_Daten {
+    Block_Kopf kopf = {};
+    std::vector<uint8_t> staerke, zahl, start;
+    std::vector<Team_Fix> fix;
+    std::vector<Eigener_Manager> manager;  // null for a team without a record
+    std::vector<uint8_t> own, t_bytes;     // both empty on a client
+};
+
 }  // namespace
 
 bool Team_Write_Bin_Block(Disk_Datei* d)
@@ -75,11 +123,11 @@
         Print_Fehler("Team_Write_Bin_Block: keine Teams!");
         return false;
     }
-    bool ok = schreibe_i32(d, Team_Anzahl) && schreibe_i32(d, Team_Anzahl_Gelesen) &&
-              schreibe_u16(d, Team_Aenderungszaehler) && schreibe_u16(d, Team_Heimatland);
-    for (int32_t v : {Transfermarkt_Team, Jugend_Team, Aktuelles_Team, Gegner_Team, Anzeige_Gegner_Team,
-                      Aktuelles_Team_Seite, Taktik_Zusatzwert})
-        ok = ok && schreibe_i32(d, v);
+    Block_Kopf kopf = {};
+    bool ok = kopf_felder(kopf, [d](auto& wert, const auto& spiel) {
+        wert = spiel;
+        return schreibe_wert(d, wert);
+    });
     ok = ok && schreibe_tabelle(d, &Team_Liga_Staerke[0][0][0], TEAM_LIGEN * 5 * 6) &&
          schreibe_tabelle(d, Team_Liga_Anzahl, TEAM_LIGEN) && schreibe_tabelle(d, Team_Liga_Start_Mittelwerte, TEAM_LIGEN);
     uint8_t fix[TEAM_FIX_BYTES];
@@ -103,65 +151,62 @@
            });
 }
 
-bool Team_Read_Bin_Block(Disk_Datei* d, const char*)
-{
-    std::vector<uint8_t> b;
-    int32_t kopf[KOPF_FELDER - 2] = {};
-    if (!lese(d, b, 4)) return false;
-    kopf[0] = static_cast<int32_t>(Bytes_Hole32(b.data()));
-    if (!lese(d, b, 4)) return false;
-    kopf[1] = static_cast<int32_t>(Bytes_Hole32(b.data()));
-    uint16_t zaehler, heimat;
-    if (!lese(d, b, 2)) return false;
-    zaehler = Bytes_Hole16(b.data());
-    if (!lese(d, b, 2)) return false;
-    heimat = Bytes_Hole16(b.data());
-    for (uint32_t i = 2; i < KOPF_FELDER - 2; ++i) {
-        if (!lese(d, b, 4)) return false;
-        kopf[i] = static_cast<int32_t>(Bytes_Hole32(b.data()));
-    }
-    const int32_t anzahl = kopf[0], gelesen = kopf[1];
-    if (anzahl < 1 || anzahl > TEAM_MAX_ANZAHL || gelesen < 0 || gelesen > anzahl)
+namespace {
+
+// Items 1-11, read and checked.
+bool kopf_lesen(Disk_Datei* d, Block_Kopf& k)
+{
+    if (!kopf_felder(k, [d](auto& wert, auto&) { return lese_wert(d, wert); })) return false;
+    if (k.anzahl < 1 || k.anzahl > TEAM_MAX_ANZAHL || k.gelesen < 0 || k.gelesen > k.anzahl)
         return ablehnen(d, "Teamzahl falsch!");
-    for (uint32_t i = 2; i < 7; ++i)
-        if (kopf[i] < -1 || kopf[i] >= anzahl) return ablehnen(d, "Teamnummer falsch!");
-    if (heimat != 0xFFFF && heimat >= anzahl) return ablehnen(d, "Heimatland falsch!");
-
-    std::vector<uint8_t> staerke, zahl, start;
+    for (int32_t team : {k.markt, k.jugend, k.aktuell, k.gegner, k.anzeige_gegner})
+        if (team < -1 || team >= k.anzahl) return ablehnen(d, "Teamnummer falsch!");
+    if (k.heimat != 0xFFFF && k.heimat >= k.anzahl) return ablehnen(d, "Heimatland falsch!");
+    return true;
+}
+
+// Items 12-17 behind a checked head, to the end of the block.
+bool teams_lesen(Disk_Datei* d, Block_Daten& g)
+{
+    auto& [kopf, staerke, zahl, start, fix, manager, own, t_bytes] = g;
     if (!lese(d, staerke, LIGA_STAERKE_BYTES) || !lese(d, zahl, LIGA_TABELLE_BYTES) ||
         !lese(d, start, LIGA_TABELLE_BYTES))
         return false;
 
-    const uint32_t n = static_cast<uint32_t>(anzahl);
-    std::vector<Team_Fix> fix(n);
-    std::vector<Manager_Struktur*> manager(n, nullptr);
-    auto aufgeben = [&](const char* text) {
-        for (Manager_Struktur*& m : manager)
-            if (m) m = Manager_Freigeben(m);
-        return text ? ablehnen(d, text) : false;
-    };
+    const uint32_t n = static_cast<uint32_t>(kopf.anzahl);
+    fix.resize(n);
+    manager.resize(n);
+    std::vector<uint8_t> b;
     for (uint32_t t = 0; t < n; ++t) {
-        if (!lese(d, b, TEAM_FIX_BYTES)) return aufgeben(nullptr);
+        if (!lese(d, b, TEAM_FIX_BYTES)) return false;
         bool hat_manager = false;
         std::memset(&fix[t], 0, sizeof(Team_Fix));
         Team_Fix_Entpacken(b.data(), fix[t], &hat_manager);
         if (hat_manager) {
-            manager[t] = Manager_Team_Read_Bin_Block(d);
-            if (!manager[t]) return aufgeben(nullptr);
+            manager[t].reset(Manager_Team_Read_Bin_Block(d));
+            if (!manager[t]) return false;
             // a client keeps only its own manager's record
-            if (ist_client() && static_cast<int32_t>(t) != kopf[4]) manager[t] = Manager_Freigeben(manager[t]);
+            if (ist_client() && static_cast<int32_t>(t) != kopf.aktuell) manager[t].reset();
         }
     }
-    std::vector<uint8_t> own, t_bytes;
     if (!ist_client()) {
         uint32_t laenge = 0;
         if (!Disk_Naechste_Blocklaenge(d, &laenge) || laenge != n * TEAM_OWN_BYTES || !lese(d, own, laenge))
-            return aufgeben("Teamdaten unvollständig!");
+            return ablehnen(d, "Teamdaten unvollständig!");
         if (!Disk_Naechste_Blocklaenge(d, &laenge) || laenge != n * TEAM_STRUKTUR_BYTES || !lese(d, t_bytes, laenge))
-            return aufgeben("Teamdaten unvollständig!");
+            return ablehnen(d, "Teamdaten unvollständig!");
     }
     uint32_t rest = 0;
-    if (Disk_Naechste_Blocklaenge(d, &rest)) return aufgeben("unerwartete Daten am Ende!");
+    if (Disk_Naechste_Blocklaenge(d, &rest)) return ablehnen(d, "unerwartete Daten am Ende!");
+    return true;
+}
+
+// Puts the read block in the running teams' place; only a lack of memory still refuses it.
+bool uebernehmen(Disk_Datei* d, Block_Daten& g)
+{
+    auto& [kopf, staerke, zahl, start, fix, manager, own, t_bytes] = g;
+    const int32_t anzahl = kopf.anzahl;
+    const uint32_t n = static_cast<uint32_t>(anzahl);
 
     // everything read and checked: the running teams give way
     auto* neu_t = static_cast<Team_Struktur*>(Mem_Alloc_Clear((n + 1) * sizeof(Team_Struktur), 0, 0));
@@ -171,7 +216,7 @@
         Mem_Free(neu_t, 0);
         Mem_Free(neu_fix, 0);
         Mem_Free(neu_own, 0);
-        return aufgeben("kein Speicher!");
+        return ablehnen(d, "kein Speicher!");
     }
     // The links block that follows fills the lists anew; until then the running links stay, so
     // that a game given back after a later block fails keeps them.
@@ -193,17 +238,10 @@
     T_Fix = neu_fix;
     T_Own = neu_own;
     Exit_Freigabe_Registrieren(EXIT_FREIGABE_TEAM, freigeben);
-    Team_Anzahl = anzahl;
-    Team_Anzahl_Gelesen = gelesen;
-    Team_Aenderungszaehler = zaehler;
-    Team_Heimatland = heimat;
-    Transfermarkt_Team = kopf[2];
-    Jugend_Team = kopf[3];
-    Aktuelles_Team = kopf[4];
-    Gegner_Team = kopf[5];
-    Anzeige_Gegner_Team = kopf[6];
-    Aktuelles_Team_Seite = kopf[7];
-    Taktik_Zusatzwert = kopf[8];
+    kopf_felder(kopf, [](auto wert, auto& spiel) {
+        spiel = wert;
+        return true;
+    });
     tabelle_lesen(staerke, &Team_Liga_Staerke[0][0][0], TEAM_LIGEN * 5 * 6);
     tabelle_lesen(zahl, Team_Liga_Anzahl, TEAM_LIGEN);
     tabelle_lesen(start, Team_Liga_Start_Mittelwerte, TEAM_LIGEN);
@@ -211,7 +249,7 @@
         Liste kopf = T_Fix[t].liste;
         T_Fix[t] = fix[t];
         T_Fix[t].liste = kopf;
-        T_Fix[t].manager = manager[t];
+        T_Fix[t].manager = manager[t].release();
         if (ist_client()) {
             std::memset(&T[t], 88, sizeof(Team_Struktur));
             std::memset(&T_Own[t], 88, sizeof(Team_Own));
@@ -229,6 +267,14 @@
     return true;
 }
 
+}  // namespace
+
+bool Team_Read_Bin_Block(Disk_Datei* d, const char*)
+{
+    Block_Daten g;
+    return kopf_lesen(d, g.kopf) && teams_lesen(d, g) && uebernehmen(d, g);
+}
+
 void Team_Disk_Registrieren()
 {
     Disk_Block_Registrieren(DISK_POS_TEAMS, Team_Write_Bin_Block, Team_Read_Bin_Block);
